Long clipboard text does not survive on X11. When another application announces its text as an incremental (INCR) transfer, `clipboard_text` returns none, so a caller that saves the clipboard around a paste has nothing to put back. In the other direction, text too large for one X request is still written in a single request, which the server refuses.

Long text should work both ways. Reading may take longer than 500 ms while parts keep arriving, but should still give none when the owner stalls or sends more than 64 MiB incrementally. Text that fits one request should be served as today.

The gap starts in `take_converted`. It reads our property once and keeps the data only if the type is `utf8_`. The ICCCM lets an owner with a large selection answer differently: it writes a property of type INCR, and the text follows in pieces. For that answer the type test fails, `converted_` stays empty, `converting_` is cleared, and `clipboard_text` returns none at once.

Take an owner holding 1,000,000 bytes that announces INCR and would send pieces of 262144 bytes. Today the read returns the type INCR and one 32-bit number. Because the read passes True for deletion, it also removes the property, which is the signal for the owner to begin. The owner then writes its first piece and nothing here reads it. The caller sees the same none as for a clipboard without text.

This matters because the paste code saves the clipboard with `clipboard_text`, sets its own text, sends Ctrl+V, waits for the fetch and puts the saved text back. If the saved value is none, there is probably nothing to restore, so a long text the user had copied is replaced by the pasted one.

Serving has the mirror problem. `answer` hands all of `text_` to one `XChangeProperty`. The server has a maximum request size, and a request above it fails with an X error. No trap is held around that call, and the default Xlib handler ends the process on such an error. Once long texts can be read, they can also be put back on the clipboard, so fixing only the reading side would make this case more likely.

For reading, `take_converted` now recognises the type `incr_` and sets `receiving_` without clearing `converting_`. Each `PropertyNotify` with `PropertyNewValue` on our window then leads to `take_next_piece`, which appends the bytes to `received_`. Reading a piece also deletes it, and that asks the owner for the next one. An empty piece ends the transfer and moves `received_` into `converted_`. These events only arrive if we ask for them, so the constructor selects `PropertyChangeMask` on `owner_`.

In the example, the pieces are three of 262144 bytes and one of 213568, followed by an empty one, and `clipboard_text` returns all 1,000,000 bytes. A short text arrives as `utf8_` straight away and takes the same path as now. The owner's write of the INCR property itself also raises a `PropertyNotify`, but that comes before the `SelectionNotify`, while `receiving_` is still false, so it is ignored.

The single 500 ms wait does not suit a transfer of many round trips. Simply raising the number would make every unresponsive owner cost more. Instead, the event thread counts in `pieces_`, and the wait starts afresh whenever the count moves. An owner that never answers still costs 500 ms, and one that stalls halfway costs 500 ms from its last part. A partial text is never returned from an incremental transfer, because there `converted_` is only filled by the empty piece.

A wait that renews itself needs a bound on what it accepts, since an owner could keep sending. I set `kLongestIncoming` at 64 MiB. A piece that would take `received_` beyond it ends the transfer with none, as does a non-empty piece of another type. Returning a cut text would be worse than returning none, because a caller might put the cut text back as if it were whole.

If a call gives up, it clears `receiving_` together with `converting_`, so later pieces are not collected for nobody. An INCR announcement that arrives after its call has timed out does not start a transfer either, because `take_converted` also requires `converting_`.

For serving, I considered using INCR above a modest fixed size, as many owners do. That would change how texts that work today are delivered, and a requestor with weak INCR support would lose them. So `whole_limit_` comes from the larger of `XMaxRequestSize` and `XExtendedMaxRequestSize`, less 64 bytes for the request header. Text up to that limit still goes out in one property, and only longer text is split. Pieces are half of a plain request, which fits whether or not the server has BIG-REQUESTS.

With a plain maximum of 65535 units of 4 bytes and no BIG-REQUESTS, the limit is 262076 bytes and a piece is 131070. A text of 300,000 bytes is one oversized request under the present lines. Under the new ones the requestor gets the INCR announcement, then pieces of 131070, 131070 and 37860 bytes, then an empty one. Each piece is written when the requestor deletes the one before, which `property_changed` sees as `PropertyDelete`.

Each `Transfer` keeps its own copy of the text. The paste code may restore the old clipboard as soon as the fetch is reported, and without the copy the later pieces would come from the wrong text. With it, `fetched_` can be set when the transfer begins. That matches the short case, where the flag is set when the property is written and not when the requestor has read it.

A requestor can vanish during a transfer, so `begin_transfer` and `send_piece` hold an `X11ErrorTrap`. The event thread already holds `mutex_` there, which keeps the mutex before the trap. A failed piece drops the transfer, and so does a `DestroyNotify` for the window. One window may ask for both `UTF8_STRING` and `STRING`, so transfers are matched by window and property, and the event selection on a window is withdrawn only after its last transfer ends. If the window has gone before the transfer begins, `answer` returns without a reply.

A test needs a second X client on a real or virtual display. As owner, it should send a text in several pieces with pauses under 500 ms that add up to more, and `clipboard_text` must return every byte. It should also stop after one piece and expect none. As requestor, it should fetch a text above `whole_limit_` while `set_clipboard_text` is called with something else, and still receive the first text complete. A short text should arrive in one property of type `UTF8_STRING`, as it does now.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/input_desktop.hpp"
 #include "platform/x11_errors.hpp"
@@ -59,6 +61,16 @@
     utf8_ = atom("UTF8_STRING");
     targets_ = atom("TARGETS");
     property_ = atom("VANTIRO_CLIPBOARD");
+    incr_ = atom("INCR");
+    // Both sizes count units of 4 bytes; the extended one is 0 on a server without BIG-REQUESTS.
+    const long plain = XMaxRequestSize(display_);
+    const long extended = XExtendedMaxRequestSize(display_);
+    // 64 bytes are more than the header of the request takes.
+    whole_limit_ = static_cast<size_t>(std::max(plain, extended)) * 4 - 64;
+    // Half of a plain request: 131070 bytes where the maximum is 65535 units.
+    piece_size_ = static_cast<size_t>(plain) * 2;
+    // The pieces of an incremental answer are announced by PropertyNotify on our window.
+    XSelectInput(display_, owner_, PropertyChangeMask);
     thread_ = std::thread([this] { serve_selection(); });
   }
   // The thread must end before the connection closes, as it polls the socket and reads events from
@@ -145,8 +157,9 @@
   }
 
   // Asks the owner to convert its text, then waits for the event thread to deliver it through
-  // take_converted. None comes back when nobody owns the clipboard, the owner refuses, the type is
-  // not UTF8_STRING or 500 ms pass.
+  // take_converted, or in pieces through take_next_piece. None comes back when nobody owns the
+  // clipboard, the owner refuses, the type is not UTF8_STRING, the pieces exceed kLongestIncoming
+  // or 500 ms pass without any part of the answer.
   std::optional<std::string> clipboard_text() override {
     {
       std::lock_guard lock(mutex_);
@@ -161,9 +174,14 @@
     }
     std::unique_lock lock(mutex_);
     // The wait releases the mutex, as the event thread needs it to store the answer. An answer
-    // that comes before the wait begins is not lost, since the predicate is tested first.
-    changed_.wait_for(lock, 500ms, [&] { return !converting_; });
+    // that comes before the wait begins is not lost, since converting_ is tested first. Each part
+    // of an incremental answer starts the 500 ms anew, so a long text may take longer in all.
+    while (converting_) {
+      const size_t seen = pieces_;
+      if (!changed_.wait_for(lock, 500ms, [&] { return !converting_ || pieces_ != seen; })) break;
+    }
     converting_ = false;
+    receiving_ = false;
     return std::exchange(converted_, std::nullopt);
   }
 
@@ -318,6 +336,11 @@
         XNextEvent(display_, &event);
         if (event.type == SelectionRequest) answer(event.xselectionrequest);
         if (event.type == SelectionNotify) take_converted(event.xselection);
+        if (event.type == PropertyNotify) property_changed(event.xproperty);
+        if (event.type == DestroyNotify) {
+          const Window gone = event.xdestroywindow.window;
+          std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == gone; });
+        }
       }
     }
   }
@@ -335,9 +358,14 @@
       XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 3);
     } else if (request.target == utf8_ || request.target == XA_STRING) {
-      XChangeProperty(display_, request.requestor, reply.property, request.target, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                      static_cast<int>(text_.size()));
+      if (text_.size() > whole_limit_) {
+        // A requestor that has gone needs no reply.
+        if (!begin_transfer(request, reply.property)) return;
+      } else {
+        XChangeProperty(display_, request.requestor, reply.property, request.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
+                        static_cast<int>(text_.size()));
+      }
       // Set only when the text itself is requested; a TARGETS query merely asks for the formats
       // and does not count as a fetch.
       fetched_ = true;
@@ -351,20 +379,121 @@
     XFlush(display_);
   }
 
+  // A text on its way to a requestor in pieces. It has its own copy, as the clipboard may be set
+  // again before the last piece is fetched.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::string text;
+    size_t sent = 0;
+  };
+
+  // Announces text_ as an incremental transfer; false when the requestor's window has gone.
+  bool begin_transfer(const XSelectionRequestEvent& request, Atom property) {
+    X11ErrorTrap trap(display_);
+    // A repeated request for the same property replaces the transfer under way.
+    std::erase_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == request.requestor && t.property == property;
+    });
+    // Selected before the announcement, so that the requestor's first deletion is not missed.
+    XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text_.size());
+    XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    if (trap.error()) return false;
+    transfers_.push_back({request.requestor, property, request.target, text_});
+    return true;
+  }
+
+  // Writes the next piece. After the last of the text comes an empty piece, which tells the
+  // requestor that the transfer is complete.
+  void send_piece(std::vector<Transfer>::iterator transfer) {
+    X11ErrorTrap trap(display_);
+    const size_t size = std::min(piece_size_, transfer->text.size() - transfer->sent);
+    XChangeProperty(display_, transfer->requestor, transfer->property, transfer->target, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->text.data() + transfer->sent),
+                    static_cast<int>(size));
+    transfer->sent += size;
+    if (!trap.error() && size > 0) return;
+    const Window requestor = transfer->requestor;
+    transfers_.erase(transfer);
+    if (std::none_of(transfers_.begin(), transfers_.end(),
+                     [&](const Transfer& t) { return t.requestor == requestor; })) {
+      XSelectInput(display_, requestor, NoEventMask);
+    }
+    // Collects the failure for a window that has gone while the trap still stands.
+    trap.error();
+  }
+
+  // A new value on our window is a piece for us; a deletion on a requestor's window asks for the
+  // next piece from us.
+  void property_changed(const XPropertyEvent& event) {
+    if (event.window == owner_) {
+      if (receiving_ && event.atom == property_ && event.state == PropertyNewValue) {
+        take_next_piece();
+      }
+      return;
+    }
+    if (event.state != PropertyDelete) return;
+    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == event.window && t.property == event.atom;
+    });
+    if (transfer != transfers_.end()) send_piece(transfer);
+  }
+
+  struct Piece {
+    Atom type = None;
+    std::string bytes;
+  };
+
+  // Reads and deletes our property; the type is None when it is not there.
+  Piece take_piece() {
+    Piece piece;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB; True deletes the property
+    // once it is read whole.
+    if (XGetWindowProperty(display_, owner_, property_, 0, 1 << 20, True, AnyPropertyType,
+                           &piece.type, &format, &count, &after, &data) == Success &&
+        data) {
+      piece.bytes.assign(reinterpret_cast<char*>(data), count);
+    }
+    if (data) XFree(data);
+    return piece;
+  }
+
+  void take_next_piece() {
+    const Piece piece = take_piece();
+    if (piece.type == None) return;
+    if (piece.type == utf8_ && !piece.bytes.empty() &&
+        received_.size() + piece.bytes.size() <= kLongestIncoming) {
+      received_ += piece.bytes;
+    } else {
+      // An empty piece completes the text; anything else here is a wrong type or too much text,
+      // and leaves the caller with none.
+      if (piece.bytes.empty()) converted_ = std::move(received_);
+      receiving_ = false;
+      converting_ = false;
+    }
+    ++pieces_;
+    changed_.notify_all();
+  }
+
   void take_converted(const XSelectionEvent& event) {
     if (event.property != None) {
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB; True deletes the property
-      // once it is read whole.
-      if (XGetWindowProperty(display_, owner_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &count, &after, &data) == Success &&
-          data && type == utf8_) {
-        converted_ = std::string(reinterpret_cast<char*>(data), count);
+      Piece piece = take_piece();
+      if (piece.type == incr_ && converting_) {
+        // Reading the announcement has deleted it, which tells the owner to send the first piece.
+        received_.clear();
+        receiving_ = true;
+        ++pieces_;
+        changed_.notify_all();
+        return;
       }
-      if (data) XFree(data);
+      if (piece.type == utf8_) converted_ = std::move(piece.bytes);
     }
     // Cleared on failure too, so that clipboard_text wakes at once with none and not after the
     // full 500 ms.
@@ -384,6 +513,15 @@
   bool fetched_ = false;
   bool converting_ = false;
   std::optional<std::string> converted_;
+  // The most text accepted in pieces, so that an owner cannot keep a caller waiting by sending on.
+  static constexpr size_t kLongestIncoming = 64 << 20;
+  Atom incr_ = None;
+  bool receiving_ = false;  // an incremental answer is arriving in received_
+  std::string received_;
+  size_t pieces_ = 0;       // parts of incremental answers seen so far
+  size_t whole_limit_ = 0;  // the longest text served in one property, in bytes
+  size_t piece_size_ = 0;
+  std::vector<Transfer> transfers_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
